When a check in a launcher test fails, the output gives only that check. TearDown then clears Modified, closes the window and drops the forms, and the test's temporary disc folder is deleted. Whoever reads the failure has to run the test again by hand to learn what the launcher was doing. A failed launcher test should print, before anything is torn down, the main window's state, the recorded message boxes and program starts, the contents of the disc folder and the start of pelmo.ini. Passing tests should print nothing extra.

TearDown is the last moment at which a launcher test still has its evidence. Today it sets Modified to false, closes form1, resets forms and makes previousFolder the current folder again. The disc folder itself belongs to a TestFolder, which removes it with everything inside once the fixture goes. After a failure, only the text of the failed check is left.

That text is often too little for this kind of test. A wrong cover colour may come from a missing picture, from a file name in another letter case, from a catalogue that did not load, or from a message box that nobody expected. The fixture holds the facts that separate these causes: the window's public members, the events list of the SeamRecorder it derives from, and the files on the disc. It simply throws them away.

I put the report at the top of TearDown, behind HasFailure(). It has to come first because the next statements overwrite Modified and destroy the forms. A report made after the close would say "not modified" for every window, whatever the test had done. HasFailure() covers fatal and non-fatal failures, so both a failed ASSERT and a failed EXPECT lead to the report, while a passing test skips the whole block.

Another way would be to keep the folder of a failed test. That decision belongs to TestFolder, whose promise is to leave nothing behind, and a kept folder would still say nothing about the window or the boxes. Adding more text to individual checks would spread the same work over all the test files. One report in the fixture serves them without any change on their side, and the helpers can stay in unnamed namespaces because no test has to call them.

The window part prints the mode, the number of movies and codecs, Selected, Modified and the status line. DescribeWindow takes a pointer, because forms is null in a test that never called Start, and such a test can fail too. A failed SetUp also gets this far, since the framework still calls TearDown. In both cases the report says that no window was made and goes on with the rest.

The events need little work, since the recorder already keeps one string for each box, start or opened document in the order they happened. A box text may contain line breaks, however, and the hostile disc tests may well use names with control characters. So every string that comes from the launcher or the disc goes through Escaped, which the disc check already provides for showing such bytes safely. Each event should then take one line.

The folder listing needs care with links. isDir and isFile look through a link, so EntryLine asks isSymLink first and otherwise would describe a link to a folder as a folder. The QDirIterator gets Subdirectories but not FollowSymlinks, so a link that points out of the disc or back into it is listed without being entered. The Hidden and System filters bring in dot files, broken links and pipes, which are the entries a person would otherwise wonder about. The lines are sorted, because the iterator promises no order and two reports should be comparable.

The catalogue has a trap of its own. ReadDiscFile would be the obvious helper, but nothing promises that it returns when a test has made pelmo.ini a pipe, and a report must not hang a run that has already failed. BytesAt is documented not to wait on a pipe and takes a byte limit, so I use it with 4096 bytes. The listing has a limit as well, 100 entries, followed by the number left out. A catalogue that yields no bytes is reported as having nothing to read, and the listing shows whether the file is absent, empty or something special.

Take a test that never calls Start, writes the five bytes "hello" to images/cover1.jpg and then fails a check. At present TearDown finds forms null, restores the folder and prints nothing. With the report, the output says that no window was made and that no boxes or starts were recorded. It then lists two entries, "images (folder)" and "images/cover1.jpg (5 bytes)", and says that pelmo.ini has nothing to read. With 103 entries in the folder, 100 lines would appear, followed by "and 3 more".

The catalogue is split at line feeds only, so the carriage return of a CR LF line stays at its end and comes out as an escape. I keep that on purpose. Line ends are part of the saved file, and a line without its carriage return then stands out in the report. Stripping it would look tidier and would hide exactly the sort of difference a comparison of saved text fails on.

One startup test calls TearDown and SetUp itself to start the launcher a second time. If a check fails before that call, the report appears twice, once for each launcher. This seems right to me, because the two windows may differ. The second report repeats the earlier events, since the recorder lives as long as the fixture and nothing here empties its list. The teardown itself goes on as before after the report, and the opening comment has to mention the new step.

The report goes to std::cout, where the test framework also writes its failure messages by default, so the two should stay together, and it is flushed in case the close that follows crashes. I would not write a permanent test for the report, because it would have to fail on purpose to trigger it. Breaking one check by hand in a test with a window and in one without, and reading the output, is the sensible verification. The existing tests pin the rest, as they must pass with no additional output.

@@ -2,17 +2,26 @@
  * Builds the files that the launcher's tests read and takes the main form through a test's life.
  * SetUp makes the test's own disc folder the current one, Start writes the catalogue there,
  * creates the forms and picks the mode, and TearDown closes the form before the old folder comes
- * back. ShowWindow and CoverPixel use the forms without checking them, so Start has to come first.
+ * back. After a failed check it first prints the state of the window and the disc. ShowWindow and
+ * CoverPixel use the forms without checking them, so Start has to come first.
  */
 #include "tests/gui/GuiTestSupport.h"
 
+#include "check/DiscCheck.h"
+#include "system/FileStatus.h"
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 void WriteDiscFile(const QString& folder, const QString& path, const std::string& bytes)
 {
     WriteBytes((folder + QLatin1Char('/') + path).toStdString(), bytes);
@@ -22,6 +31,59 @@
 {
     return ReadBytes((folder + QLatin1Char('/') + path).toStdString());
 }
+
+namespace {
+
+// A failure report shows no more than this: a test may fill its disc or write a huge catalogue.
+constexpr std::size_t ReportedEntries = 100;
+constexpr std::size_t ReportedCatalogueBytes = 4096;
+
+std::string EntryLine(const QDir& root, const QFileInfo& entry)
+{
+    const std::string name = Escaped(root.relativeFilePath(entry.filePath()).toStdString());
+    // isDir and isFile look through a link, so the link is asked for first.
+    if (entry.isSymLink())
+        return name + " (link)";
+    if (entry.isDir())
+        return name + " (folder)";
+    if (entry.isFile())
+        return name + " (" + std::to_string(entry.size()) + " bytes)";
+    return name + " (neither file nor folder)";
+}
+
+void DescribeFolder(std::ostream& out, const QString& folder)
+{
+    const QDir root(folder);
+    std::vector<std::string> lines;
+    // Links are listed but not followed: one may lead out of the folder or back into it.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        lines.push_back(EntryLine(root, QFileInfo(entries.next())));
+    std::sort(lines.begin(), lines.end());
+    out << "  Disc folder, entries: " << lines.size() << '\n';
+    for (size_t i = 0; i < lines.size() && i < ReportedEntries; ++i)
+        out << "    " << lines[i] << '\n';
+    if (lines.size() > ReportedEntries)
+        out << "    and " << lines.size() - ReportedEntries << " more\n";
+}
+
+void DescribeCatalogue(std::ostream& out, const QString& folder)
+{
+    // BytesAt, unlike a plain read, does not wait where a test has made the catalogue a pipe.
+    const std::string path = (folder + QStringLiteral("/pelmo.ini")).toStdString();
+    const std::string bytes = BytesAt(path, 0, ReportedCatalogueBytes);
+    out << "  pelmo.ini, at most " << ReportedCatalogueBytes << " bytes of it:\n";
+    if (bytes.empty())
+        out << "    nothing to read\n";
+    // The CR of a line stays and shows as an escape, so that a missing one can be seen.
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);)
+        out << "    " << Escaped(line) << '\n';
+}
+
+}  // namespace
 
 void WriteTwoColourCover(const QString& path, int width, int height, const QColor& left,
                          const QColor& right)
@@ -69,6 +131,29 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+namespace {
+
+void DescribeWindow(std::ostream& out, const TForm1* form)
+{
+    if (!form) {
+        out << "  No window was made\n";
+        return;
+    }
+    out << "  Window: " << (form->EditMode ? "edit" : "play") << " mode, movies "
+        << form->Entries.size() << ", codecs " << form->Codecs.size() << ", Selected "
+        << form->Selected << (form->Modified ? ", modified" : ", not modified") << '\n'
+        << "  Status line: " << Escaped(form->StatusLine()->text().toStdString()) << '\n';
+}
+
+void DescribeEvents(std::ostream& out, const std::vector<std::string>& events)
+{
+    out << "  Boxes and starts: " << events.size() << '\n';
+    for (const std::string& event : events)
+        out << "    " << Escaped(event) << '\n';
+}
+
+}  // namespace
+
 void LauncherTest::SetUp()
 {
     previousFolder = QDir::currentPath();
@@ -77,6 +162,15 @@
 
 void LauncherTest::TearDown()
 {
+    // Told before the close, which clears Modified; the forms and the folder go soon after.
+    if (HasFailure()) {
+        std::cout << "The launcher when the failed test ended:\n";
+        DescribeWindow(std::cout, forms ? forms->form1.get() : nullptr);
+        DescribeEvents(std::cout, events);
+        DescribeFolder(std::cout, disc());
+        DescribeCatalogue(std::cout, disc());
+        std::cout.flush();
+    }
     // The forms are null in a test that never called Start.
     if (forms && forms->form1) {
         // Leave without the close question.
